A failing drive can look like missing data. If the device stops responding while FindFiles reads a folder, the caller gets a shortened list that looks complete, and an entry whose details the device cannot deliver is dropped. ProbeDir accepts a folder that opens but cannot be read. A link whose target fails on a device error is treated as leading nowhere, and a file on such a drive may be reported as having a missing folder. In these cases the caller should get the device's error. Missing items and refused access should behave as they do now.

The platform layer already has a rule for failing media. When opendir fails with EIO, ENXIO, ENODEV or ENOMEDIUM, both ProbeDir and FindFiles throw a FileError, and a missing folder stays silent. The rule covers only the moment of opening. Anything that goes wrong on the device after that moment is read as "nothing there", and a backup program should not confuse those two answers.

The clearest case is the listing loop in FindFiles. It runs until readdir returns null, but readdir returns null both at the end of the folder and when a read fails, and only errno separates the two. The loop never looks at errno, so a failed read ends the listing just as the real end does. The function then closes the folder and returns what it has collected.

Take a folder of 300 matching files on a stick that is pulled out after 200 of them have been read, so that the next readdir fails with EIO. At present the caller receives a list of 200 entries and no sign that 100 are missing. With the new code the same call throws FileError with the code that FileErrorFromErrno gives for EIO, probably 57, and the 200 entries are discarded. Discarding them is right, because a caller that walks the list has no way to learn that it is short.

Checking errno after readdir is only valid if errno is cleared first, because readdir leaves it alone at the normal end of a folder. The loop body calls lstat and statx, and a failed call there can leave an old value behind. I therefore set errno to 0 immediately before each read and inspect it immediately after. Clearing it once before the loop would not be enough: an entry that vanished, or a statx call that failed, could leave a value that has nothing to do with the read.

The same loop skips an entry when lstat fails, on the grounds that it has gone since readdir named it. That reason fits ENOENT, but the condition accepts any failure. A file whose inode cannot be read because of EIO simply drops out of the listing. I keep the skip for ordinary failures and throw for the four device errors. The cost is that one unreadable entry now fails the whole listing. I accept that, because FindFiles is documented to throw FileError for device errors, and a silent omission is worse than an error that the user can act on.

Throwing from inside the loop raises a question of ownership. The folder handle is a plain DIR pointer that is closed after the loop, so a throw would leak it. I could write closedir before each throw, but allocations in the loop can throw as well, and every later exit would have to remember the call. A small local class that opens the folder, closes it in its destructor and hands out entries solves this. It also gives the errno handling one home, and ProbeDir can use it too.

ProbeDir is meant to raise device errors so that the user can insert a medium and retry. Today it opens the folder, closes it and returns. Opening may succeed from what the kernel still has cached, even though the device no longer delivers data. Reading one entry makes the probe touch the folder's contents. I do not read to the end, because a probe of a very large folder would then cost as much as a listing, and a failure further in is reported by FindFiles anyway.

When the folder does not open, ProbeDir also throws for ENAMETOOLONG, and FindFiles deliberately does not. I keep that difference. The four device errors move into one predicate that both functions ask, and ProbeDir adds ENAMETOOLONG beside it. Putting ENAMETOOLONG into the predicate would be shorter, but it would make FindFiles throw where it returns an empty list today, and a path that is too long says nothing about the state of a device.

MissingOrErrno has a related weakness. When an item gives ENOENT, it calls stat on the parent folder to choose between a missing file and a missing folder, and any failure of that stat counts as a missing folder. Suppose the file lookup gives ENOENT and the stat of /media/stick then fails with EIO. The present lines set bFolderThere to false and ask for the ENOENT code with the missing-folder flag, which is 76. The new lines return the code for EIO instead. If the stat succeeds on a folder, the answer is still 53, and if the parent is absent or is not a folder, it is still 76.

The last case is a symbolic link. AttributeHostPath follows a link with realpath and falls back to the link's own path when realpath fails. For a target that does not exist this is intended. For a target on a failing device it means that the caller goes on to work with the link itself, as if the link's own attributes described the source's content. Throwing the device error there is more honest than a plausible but wrong answer. A dangling link, or a target behind a refused folder, keeps the fallback.

That throw reaches the public methods that ask for attributes. GetAttributes, SetAttributes and IsStampedFor are all documented to throw FileError, so callers must already be prepared for it. TrySetAttributes promises 0 on failure, and AttributePathOf promises the given path when the target cannot be had. Both probably catch FileError already, as do the methods that set and clear the archive bit, but this still has to be checked for each of them before I rely on it.

I considered throwing for every readdir failure and not only for the four device errors. That would go beyond what FindFiles promises, and it would make a read refused for lack of access an error, although a refused opendir gives an empty list. So another kind of read failure still ends the list as it does now. PathKind with a wildcard probably goes through the same listing. It should then treat a listing that breaks off as it treats a device error at opening, and that also needs a look.

A real EIO is hard to produce in an ordinary unit test, since it needs a file system made to fail on request. What a test can pin down cheaply is the behaviour around the new checks. An empty folder must be probed without an error and listed as empty, a missing folder must list nothing, and a dangling link must still yield its own attributes. A missing file must give 53 and a missing folder 76. The empty folder matters most, because it reaches the end on the first reads after "." and "..", where a stale errno would do harm.

If a fault-injecting file system is available, three further checks are worthwhile. A read that fails with EIO partway through a folder should throw from FindFiles, a first read that fails should throw from ProbeDir, and an lstat that fails with EIO on one matching name should throw and not shorten the list. The same setup can confirm that the folder handle is closed after each of these exceptions, by comparing the number of open descriptors before and after.

@@ -39,7 +39,45 @@
     return DriveTable::EncodeHostPath(strHost);
 }
 
-// ENOENT means a missing file when its folder is there, a missing folder otherwise.
+// True when errno says that the medium or its device failed or is gone. The item asked for may
+// still exist then, so such a failure must not pass for a missing one.
+bool IsDeviceErrno(int intErrno)
+{
+    return intErrno == EIO || intErrno == ENXIO || intErrno == ENODEV || intErrno == ENOMEDIUM;
+}
+
+// An open folder that is closed on every way out, an exception included.
+class FolderReader
+{
+public:
+    // When the folder cannot be opened, IsOpen is false and errno tells why.
+    explicit FolderReader(const QByteArray& folder) : m_dir(opendir(folder.constData())) {}
+    ~FolderReader()
+    {
+        if (m_dir)
+            closedir(m_dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool IsOpen() const { return m_dir != nullptr; }
+    // The next entry, or null at the end. readdir returns null for a failed read too, and only
+    // errno tells the two apart; the error of a failing device is thrown.
+    const dirent* Next()
+    {
+        errno = 0;
+        const dirent* entry = readdir(m_dir);
+        if (!entry && IsDeviceErrno(errno))
+            throw FileError{FileErrorFromErrno(errno)};
+        return entry;
+    }
+
+private:
+    DIR* m_dir;
+};
+
+// ENOENT means a missing file when its folder is there, a missing folder otherwise, unless the
+// look at the folder fails on its device: then the device's error is the answer.
 int MissingOrErrno(const QString& strHost, int intErrno)
 {
     if (intErrno != ENOENT)
@@ -50,8 +88,10 @@
     const qsizetype intSlash = path.lastIndexOf('/');
     const QByteArray parent = intSlash <= 0 ? QByteArray("/") : path.left(intSlash);
     struct stat stParent;
-    const bool bFolderThere = stat(parent.constData(), &stParent) == 0 && S_ISDIR(stParent.st_mode);
-    return FileErrorFromErrno(ENOENT, !bFolderThere);
+    const bool bFound = stat(parent.constData(), &stParent) == 0;
+    if (!bFound && IsDeviceErrno(errno))
+        return FileErrorFromErrno(errno);
+    return FileErrorFromErrno(ENOENT, !bFound || !S_ISDIR(stParent.st_mode));
 }
 
 bool HasWildcard(const QString& strName)
@@ -378,23 +418,16 @@
             throw;
         return;
     }
-    DIR* dir = opendir(Encoded(strHost).constData());
-    if (dir) {
-        closedir(dir);
+    FolderReader dir(Encoded(strHost));
+    if (dir.IsOpen()) {
+        // A folder may still open when its device no longer delivers data, so one entry is read.
+        dir.Next();
         return;
     }
     // Errors meaning the medium or device is gone, or that the path is too long, are thrown. A
     // missing folder or a refused access is no error for a probe.
-    switch (errno) {
-    case EIO:
-    case ENXIO:
-    case ENODEV:
-    case ENOMEDIUM:
-    case ENAMETOOLONG:
+    if (IsDeviceErrno(errno) || errno == ENAMETOOLONG)
         throw FileError{FileErrorFromErrno(errno)};
-    default:
-        return;
-    }
 }
 
 QList<FindData> Platform::FindFiles(const QString& strPattern) const
@@ -413,17 +446,17 @@
         return lstFound;
     }
     const QByteArray folder = Encoded(strHostFolder);
-    DIR* dir = opendir(folder.constData());
-    if (!dir) {
+    FolderReader dir(folder);
+    if (!dir.IsOpen()) {
         // As in ProbeDir, only the errors of an absent medium are thrown, here without
         // ENAMETOOLONG; any other failure gives an empty result.
-        if (errno == EIO || errno == ENXIO || errno == ENODEV || errno == ENOMEDIUM)
+        if (IsDeviceErrno(errno))
             throw FileError{FileErrorFromErrno(errno)};
         return lstFound;
     }
     // Avoids a double slash when the folder is the root.
     const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = dir.Next()) {
         const QByteArray hostName(entry->d_name);
         if (hostName == "." || hostName == ".." || IsShellTemporaryName(entry->d_name))
             continue;
@@ -434,9 +467,13 @@
             continue;
         const QByteArray path = prefix + hostName;
         struct stat stInfo;
-        // lstat lists a link as itself, and an entry gone since readdir is skipped.
-        if (lstat(path.constData(), &stInfo) != 0)
+        // lstat lists a link as itself, and an entry gone since readdir is skipped. An entry that
+        // a failing device cannot deliver must not drop out of the listing unnoticed.
+        if (lstat(path.constData(), &stInfo) != 0) {
+            if (IsDeviceErrno(errno))
+                throw FileError{FileErrorFromErrno(errno)};
             continue;
+        }
         FindData data;
         data.name = strDosName;
         data.attributes = HostAttributes::Read(path, stInfo);
@@ -453,7 +490,6 @@
             data.created = data.modified;
         lstFound.append(data);
     }
-    closedir(dir);
     return lstFound;
 }
 
@@ -471,8 +507,13 @@
     if (lstat(path.constData(), &stInfo) != 0 || !S_ISLNK(stInfo.st_mode))
         return path;
     char* pszReal = realpath(path.constData(), nullptr);
-    if (!pszReal)
+    if (!pszReal) {
+        // On a failing device the target may well exist, and the link's own attributes would be a
+        // wrong answer for it.
+        if (IsDeviceErrno(errno))
+            throw FileError{FileErrorFromErrno(errno)};
         return path;
+    }
     const QByteArray real(pszReal);
     free(pszReal);
     return real;
